The receive helpers do not treat their timeout consistently. Terminal::recvRecord restarts its timeout after every skipped session message, so a test can wait far longer than it asked. waitClosed rounds its wait up to 50 ms steps. An interrupted wait on a raw socket is reported as a timeout or even as a closed connection. A zero timeout makes some helpers return without looking at all. Make the timeout one budget for the whole call, with at least one look even at zero; library-backed receives may overrun by the library's own short wait. Return values and error texts keep their meaning.

Five helpers take a timeoutMs, and each of them interprets it with its own loop. RawClient::readMsg recomputes the time left on every pass, RawClient::waitClosed polls in fixed slices, MsgClient::recv and FileClient::recv compare the clock around a library call, and Terminal::recvRecord has no deadline of its own. The loops look alike, but they give different answers to the same questions: when the time is up, what an interrupted system call means, and whether a zero timeout still looks at the source.

The worst case is Terminal::recvRecord. It passes the full timeoutMs to raw_.readMsg on every turn of its loop, and it goes round again whenever the message type does not start with 'U'. Each heartbeat or other session message therefore buys a complete new timeout. If session messages keep arriving at intervals shorter than the timeout, the call does not return until a record arrives or the connection fails.

Take recvRecord(3000) with a heartbeat arriving after 2900 ms and nothing after it. Today the first readMsg returns the heartbeat, the second one starts a fresh 3000 ms, and the empty string comes back at about 5900 ms. With one budget, the second readMsg is given the roughly 100 ms that remain, and the call ends at about 3000 ms. A test that expects silence then takes the time it states.

This has one consequence that a caller can notice. In the same example, a record arriving at 4000 ms is returned today and will not be returned by that call any more. I consider that correct, because the caller asked for a record within 3000 ms. The record is not lost either: it stays in the socket or in buf_, and the next call finds it.

waitClosed has a smaller fault of the same sort. It tests the clock only between polls of 50 ms, so waitClosed(10) on a quiet connection takes about 50 ms, and waitClosed(120) takes about 150 ms. There is no reason for the slices, since poll already wakes up on EOF. Polling once for the whole remaining time is simpler and ends on time.

Interrupted calls are the next inconsistency. In readMsg, a poll that returns -1 falls under the "<= 0" test and gives an empty string, which the test reads as a timeout. In waitClosed, a negative recv counts as closed, so a receive cut short by a signal would claim that the peer has hung up. A signal handler in the test process, for example one installed by a profiler, is enough to make this possible. EINTR should mean "continue waiting with the time that is left" in both places.

Zero timeouts differ as well. MsgClient::recv(0) finds its loop condition false at once and never calls msgCliRecv, whereas FileClient::recv(0) does call fileCliRecv once. readMsg(0) serves what is already in buf_ but does not poll the socket, and waitClosed(0) answers false even when the peer is gone. The useful meaning of zero is "take what is there, do not wait", so I want at least one look in each of them. This matters more once recvRecord passes on a remainder that can reach zero.

I could mend recvRecord alone by computing the remaining time there, and that would remove the most visible symptom. It would also be one more hand-written deadline calculation beside four others, and the EINTR and zero cases would need separate corrections in several loops. A small Deadline class private to this source file is the better basis. It is built from timeoutMs at the start of the call and answers two questions: how many milliseconds are left, and whether the budget has passed.

The remaining time has to be rounded up. The present duration_cast in readMsg truncates, so with 0.6 ms left it gives 0 and the call stops slightly early. If a rounded-down value went to poll while the deadline was judged separately at full precision, the last fraction of a millisecond could become a tight loop. With std::chrono::ceil, and with passed() defined through the same leftMs(), the two answers agree. A negative timeout comes out as 0 left, which is also the only safe value, because poll takes a negative timeout as "forever".

On top of Deadline, the raw socket needs one receive step with three outcomes: data was appended, the connection is closed, or nothing came. Both RawClient functions can use it, and EINTR is handled once inside it. A poll error other than EINTR is reported as nothing received, so readMsg still returns an empty string there. waitClosed still answers false for such an error, though at once instead of retrying until the deadline.

waitClosed must go on discarding the data it reads. It would be tempting to append the bytes to buf_ now that the step fills a string, but a later readMsg would then return messages that it does not return today. The hostile-input tests expect waitClosed(500) to be false on a session that stays up, and they may well go on using that session afterwards. So the bytes go into a local string that is cleared on every pass. The loop also stops at the deadline even if a peer keeps sending.

The library-backed receives cannot be made as exact. According to the public header, msgCliRecv may wait up to about 200 ms and fileCliRecv about 1 ms before they return 0, and neither takes a timeout. A shared loop calls the receive once, then repeats while the result is 0 and budget remains, so the call can overrun by at most one library wait. Waking the receive from a second thread through msgCliRecvWake would be more exact, but it brings a thread into a helper that has no other need for one.

Result handling stays with each class, because the two contracts differ. MsgClient::recv stores a negative code through rc when rc is given, returns an empty string, and leaves rc untouched on a timeout. FileClient::recv turns a negative code into "rc N", so fileCliRecv returning -4 still gives "rc -4". The shared loop therefore returns the plain integer and does not interpret it. Both buffers keep their present sizes of 1501 and 2048 bytes.

For tests, the recvRecord case is the one to pin down: a loopback peer sends a heartbeat shortly before the timeout, and the elapsed time should stay near the requested value and not near twice that value. A second check queues a complete message in the socket and expects readMsg(0) to return it. A third closes the peer and expects waitClosed(0) to be true once the close has arrived. The existing calls pass timeouts such as 500 and 3000 and should see the same results, provided none of them relied on the restarted timeout, which still has to be checked.

@@ -5,6 +5,9 @@
  * builds on RawClient and converts business records to and from FIX through the same profile.
  * MsgClient and FileClient wrap the library's message and file channel handles. packFix, fixField
  * and bar build, read and print single FIX messages.
+ *
+ * A timeoutMs is one budget for the whole call, however many messages or polls the call goes
+ * through. With a timeout of 0 a call still looks once and takes what is already there.
  */
 #include "gstestutil.h"
 
@@ -14,6 +17,7 @@
 #include "frame.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -34,6 +38,63 @@
 namespace gstest {
 
 namespace {
+
+// The time budget of one call. It starts when the call does and is shared by all the waits the
+// call makes.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Whole milliseconds left, 0 once the budget is used up. Rounded up, so that a poll given
+    // this value does not end before the deadline and leave a fraction to spin through.
+    int leftMs() const {
+        auto left = end_ - std::chrono::steady_clock::now();
+        auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+
+    bool passed() const { return leftMs() == 0; }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// What one receive step on a raw socket came to.
+enum class Got {
+    Data,    // bytes were appended
+    Closed,  // EOF or a receive error
+    Nothing, // the budget ran out, or poll failed
+};
+
+// Waits for bytes on fd and appends one read of them to *out. With no budget left it still looks
+// once without waiting. A call interrupted by a signal goes back to waiting on what is left.
+Got recvSome(int fd, const Deadline &deadline, std::string *out) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, deadline.leftMs());
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return Got::Nothing;
+        char b[8192];
+        ssize_t n = recv(fd, b, sizeof b, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return Got::Closed;
+        out->append(b, static_cast<std::size_t>(n));
+        return Got::Data;
+    }
+}
+
+// Repeats a library receive while it returns 0 (nothing yet) and budget is left. The first call
+// is always made. Returns the record length, the library's negative code, or 0 on a timeout. The
+// library waits a little inside each call, so there is no sleep here, and the last call may
+// overrun the deadline by that wait.
+template <class RecvOnce> int pollRecv(const Deadline &deadline, RecvOnce recvOnce) {
+    int n = 0;
+    do {
+        n = recvOnce();
+    } while (n == 0 && !deadline.passed());
+    return n;
+}
 
 // Sections of the records gatesim speaks, in the profile's notation; only those the build's
 // profile lacks are used.
@@ -112,11 +173,11 @@
 std::string RawClient::readMsg(int timeoutMs) {
     // Bytes left from an earlier call are checked before any waiting, so a second message already
     // buffered returns at once. A leading '8' is taken as the start of "8=FIX", and incomplete
-    // frames keep reading. Any other text is handed back whole. The time left is recomputed on
-    // every pass, so the total wait stays within timeoutMs. A timeout, EOF or receive error gives
-    // an empty string.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
+    // frames keep reading. Any other text is handed back whole. All passes share one deadline,
+    // which is tested only after the socket has been looked at once. A timeout, EOF or receive
+    // error gives an empty string.
+    const Deadline deadline(timeoutMs);
+    for (bool looked = false;; looked = true) {
         if (!buf_.empty()) {
             if (buf_[0] == '8') {
                 gs::Frame f = gs::frameNext(buf_);
@@ -131,32 +192,22 @@
                 return t;
             }
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0) return {};
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) return {};
-        char b[8192];
-        ssize_t n = recv(fd_, b, sizeof b, 0);
-        if (n <= 0) return {};
-        buf_.append(b, static_cast<size_t>(n));
-    }
-}
-
-// Polls in 50 ms slices and throws away whatever data arrives. EOF or a receive error both count
-// as closed, and false means the deadline passed first.
+        if (looked && deadline.passed()) return {};
+        if (recvSome(fd_, deadline, &buf_) != Got::Data) return {};
+    }
+}
+
+// Throws away whatever data arrives; it does not go into buf_, so a later readMsg does not see
+// it. EOF or a receive error both count as closed, and false means the deadline passed first or
+// the poll failed.
 bool RawClient::waitClosed(int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, 50) > 0) {
-            char b[4096];
-            ssize_t n = recv(fd_, b, sizeof b, 0);
-            if (n == 0) return true;
-            if (n < 0) return true;
-        }
-    }
+    const Deadline deadline(timeoutMs);
+    std::string ignored;
+    do {
+        Got got = recvSome(fd_, deadline, &ignored);
+        if (got != Got::Data) return got == Got::Closed;
+        ignored.clear();
+    } while (!deadline.passed());
     return false;
 }
 
@@ -190,8 +241,11 @@
 }
 
 std::string Terminal::recvRecord(int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        std::string m = raw_.readMsg(timeoutMs);
+        // Only the time left is passed on, so skipped messages do not extend the wait. At 0
+        // readMsg still hands out what has already arrived.
+        std::string m = raw_.readMsg(deadline.leftMs());
         if (m.empty()) return {};
         // Session messages such as heartbeats are skipped. A message without tag 35 gives an empty
         // string whose [0] is '\0', so it is skipped too.
@@ -219,20 +273,13 @@
     return msgCliSend(h_, name, static_cast<int>(rec.size()), rec.data());
 }
 
-// Spins on msgCliRecv, where 0 means nothing yet. A negative code is reported through rc when
-// given, and a timeout leaves rc untouched.
+// A negative code is reported through rc when given, and a timeout leaves rc untouched. Both
+// return an empty string.
 std::string MsgClient::recv(int timeoutMs, int *rc) {
     char buf[1501];
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        int n = msgCliRecv(h_, sizeof buf, buf);
-        if (n > 0) return std::string(buf, static_cast<std::size_t>(n));
-        if (n < 0) {
-            if (rc) *rc = n;
-            return {};
-        }
-    }
-    return {};
+    int n = pollRecv(Deadline(timeoutMs), [&] { return msgCliRecv(h_, sizeof buf, buf); });
+    if (n < 0 && rc) *rc = n;
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
 FileClient::FileClient(int port, const std::string &base, const std::string &sender) {
@@ -251,13 +298,9 @@
 
 std::string FileClient::recv(int timeoutMs) {
     char buf[2048];
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    int n = 0;
-    // Busy-waits while nothing is ready. A negative code becomes the text "rc <n>" so comparisons
-    // fail visibly, and a timeout returns an empty string.
-    while ((n = fileCliRecv(h_, sizeof buf, buf)) == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-    }
+    int n = pollRecv(Deadline(timeoutMs), [&] { return fileCliRecv(h_, sizeof buf, buf); });
+    // A negative code becomes the text "rc <n>" so comparisons fail visibly, and a timeout (0)
+    // returns an empty string.
     if (n < 0) return "rc " + std::to_string(n);
     return std::string(buf, static_cast<std::size_t>(n));
 }
